Loading all built-in clips of a folder does work for the whole application rather than for that folder. Each call tests every registered clip, and copies and tests the path of every resource key in the catalogue, even when the folder holds two clips. Make the cost of a folder load depend far less on unrelated clips and entries. The returned clips and their order must stay the same.

`BuiltInAudio::LoadAll` collects the clips directly in one folder from two sources, the registered clips and the catalogue keys. For the registered clips it loops over the whole `registered` map and calls `DirectlyIn` on every non-null clip's path. `DirectlyIn` receives the bare folder name, so it builds the string `folder + "/"` again on every call. For the catalogue, each key that starts with `kPrefix` is first copied into a `path` string by `substr`, and only then tested against the folder. With a large catalogue, most of these copies and prefix strings serve entries that are rejected at once. `AudioManager` loads folders through this function, so the cost falls on the running program.

The folder prefix does not change during a call, so I compute it once in `LoadAll` and let the helper take the prefix instead of the folder. I rename the helper to `DirectlyUnder`, because its second argument now means something else. The registered clips sit in a `std::map` keyed by path, so all paths that start with the prefix are neighbours. The walk can therefore begin at `lower_bound(prefix)` and stop at the first path that lacks the prefix. For the catalogue I test the key itself against `kPrefix + prefix` and copy the path only for keys that pass. I do not stop early there, because `Keys()` returns a plain vector and its declaration promises no ordering. An index of clips by folder would save more, but it would have to follow every catalogue change, which is too much machinery for this gain.

Take the folder "Sounds" with "Music/Theme", "Sounds/Click", "Sounds/UI/Click" and "Voice/Hello" registered, none of them null. The present loop calls `DirectlyIn` four times, builds "Sounds/" four times and returns the clip of "Sounds/Click". The new loop starts at "Sounds/Click" and takes it, rejects "Sounds/UI/Click" on its second slash, and breaks at "Voice/Hello". For the catalogue key "Resources/Music/Theme", the present code copies out "Music/Theme" before it rejects it. The new code compares the key with "Resources/Sounds/" and moves on without a copy.

The edge cases keep their results. An empty folder gives an empty prefix, so the walk starts at the first registered path, never breaks, and still accepts only paths without a slash. A path such as "Sounds-Old/Click" sorts before "Sounds/", so `lower_bound` skips it, and the present test rejects it as well. Null registrations are still left out of the result, yet they still hide their catalogue entry, because the `count` check remains. Clips in subfolders are still visited and rejected, so a folder with a deep tree below it gains less.

A test should pin down the result rather than the speed. It should register clips before, inside, below and after the folder in path order, add catalogue entries in and outside it, and check the exact sequence returned. It should also cover the empty folder and a null registration over a catalogue entry.

@@ -47,10 +47,9 @@
   return clip;
 }
 
-// With folder "Sounds", "Sounds/Click" passes and "Sounds/UI/Click" fails on its second slash; an
-// empty folder accepts only paths without a slash.
-bool DirectlyIn(const std::string& path, const std::string& folder) {
-  const std::string prefix = folder.empty() ? std::string() : folder + "/";
+// `prefix` is the folder with its closing slash. With "Sounds/", "Sounds/Click" passes and
+// "Sounds/UI/Click" fails on its second slash; an empty prefix accepts only paths without a slash.
+bool DirectlyUnder(const std::string& path, const std::string& prefix) {
   return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0 &&
          path.find('/', prefix.size()) == std::string::npos;
 }
@@ -69,14 +68,23 @@
 
 std::vector<std::shared_ptr<Engine::AudioClip>> BuiltInAudio::LoadAll(const std::string& folder) {
   std::vector<std::shared_ptr<Engine::AudioClip>> out;
-  for (const auto& [path, clip] : S().registered)
-    if (clip && DirectlyIn(path, folder)) out.push_back(clip);
+  const std::string prefix = folder.empty() ? std::string() : folder + "/";
+  const auto& registered = S().registered;
+  // The map is ordered by path, so the paths that start with the prefix are neighbours; the walk
+  // ends at the first path after them.
+  for (auto it = registered.lower_bound(prefix); it != registered.end(); ++it) {
+    const auto& [path, clip] = *it;
+    if (path.compare(0, prefix.size(), prefix) != 0) break;
+    if (clip && DirectlyUnder(path, prefix)) out.push_back(clip);
+  }
+  // Keys are tested whole, so that only those in the folder have their path copied out.
+  const std::string keyPrefix = kPrefix + prefix;
   for (const std::string& key : Engine::ContentLoader::Keys()) {
-    if (key.compare(0, kPrefix.size(), kPrefix) != 0) continue;
+    if (!DirectlyUnder(key, keyPrefix)) continue;
     const std::string path = key.substr(kPrefix.size());
     // A registered path hides its catalogue entry, even when the registered clip is null, which
     // matches Load.
-    if (!DirectlyIn(path, folder) || S().registered.count(path)) continue;
+    if (registered.count(path)) continue;
     if (auto clip = FromCatalogue(path)) out.push_back(clip);
   }
   return out;
